A file name may contain a line break. In the list, such an entry starts a second line inside a row sized for one, so its status suffix can vanish from view. Its tooltip appears even when nothing was shortened, and the text reported as shown differs from the text painted.

Each entry should show on a single line, with a visible sign for each line break or other ASCII control character, such as a tab. The shortened form, the tooltip and the reported text should all agree on that. The stored entry text must stay exactly as it was added.

FrameOnlyDelegate promises that a long name gives way in its middle and never in its suffix. It keeps that promise by passing the entry to shell::fitEntry together with a function that measures width. Nothing on that path looks for control characters in the entry. A file name on a Unix system may contain a line feed, a tab or another control character, and the promise fails for such a name.

The failure begins in initStyleOption. The base call fills option->text through Qt's displayText, which turns a line feed into U+2028, the line separator. shown then measures that string with horizontalAdvance, which gives one width for the whole string, as if it were one line. The style, however, starts a new line at U+2028 when it paints, so the width that was checked says little about what appears on screen.

The list also calls setUniformItemSizes(true), so one entry's height serves for all rows. If that height comes from an ordinary entry, the second line of a broken name has no room, and the suffix sits on exactly that line. If the height comes from the broken name itself, every row probably becomes two lines high. Both results are wrong for a list of one-line entries.

Take the entry "a", line feed, "b  <T>" in a wide list. Its measured width fits, so fitEntry returns it whole, and option->text is "a", U+2028, "b  <T>". The row shows "a", and "b  <T>" falls onto a second line. The user cannot see the status, although fitEntry judged that the entry fits.

helpEvent goes wrong on the same entry for a related reason. It compares item.text, which holds U+2028, with index.data().toString(), which still holds the line feed. The two never match, so the code concludes that the name was cut and shows the whole-name tooltip instead of leaving the list's own tooltip in place. The comment there says that equality means nothing was cut, but for this name inequality does not mean that something was.

shownText has a third version of the problem. It passes the stored string straight to shown, without going through displayText, so it returns a line feed where the painted text has U+2028. It is meant to return what is on screen, and main_window_test.cpp uses it for that purpose, so the two paths ought to agree for every name.

The remedy is to replace the offending characters before measuring. A small function in the anonymous namespace, oneLine, maps each character through shownSign. The control characters U+0000 to U+001F, except the line feed, become their Unicode control pictures at U+2400 plus the code, and U+007F becomes U+2421. Everything that ends a line becomes U+2424, the newline symbol: the line feed, U+0085, U+2028 and U+2029.

Giving the line feed and U+2028 the same sign is deliberate. Painting reaches shown with U+2028, and shownText reaches it with the line feed, so two different signs would keep the disagreement alive. With one sign, both paths give "a␤b  <T>" for the example entry. I can therefore make the replacement inside shown, where both paths already meet, rather than override displayText and remember to call it from shownText as well.

Replacing the characters in the model or in EntryList::add would be simpler, but it would be wrong. The program reads entries back through text, and qt_ui.cpp hands the strings in through add. A name that came back altered might no longer match the file it stands for. Only the shown form should change, and the delegate is where the shown form is made.

Simply deleting the control characters is another option, but it would make two different names look alike and hide the reason why a name behaves oddly. Replacing them with spaces has a further problem: suffixStart looks for two spaces followed by "<", so an extra space could move the point where the suffix seems to begin. The pictures contain no spaces, so the suffix is found where it was before.

helpEvent needs the same conversion on its side of the comparison. With whole set to oneLine(index.data().toString()), the example entry gives "a␤b  <T>" on both sides, and the function returns false as it does for any name that fits. When the name really is too long, the strings differ and the tooltip shows the whole name with the signs in it. It then reads the same way as the row, on one line.

Some edge cases follow from working character by character. A sign takes up width, and shown measures after the replacement, so a name that only just fitted may now be shortened; that is correct, because the sign is really painted. fitEntry cuts UTF-8 only between characters, so a sign is never split. If the list's font lacks these pictures, Qt probably takes them from another font or draws a placeholder box, and either is still one visible mark on one line. Surrogate pairs lie outside all the replaced ranges, so they pass through unchanged.

An ordinary name contains none of these characters, so oneLine returns it equal to its input, and the shortening and the tooltip decision come out as today. The comments at the top of the source, on the delegate and at shownText describe the shown text, so they should mention the signs. The uniform row height also deserves a remark, because it now rests on every entry taking one line.

A test should add an entry with a line feed and a suffix to a wide list and expect shownText to return the name with U+2424 and the suffix intact, while text still returns the line feed. A tab should come back as U+2409. A long name with a line feed in a narrow list should keep its suffix and contain no line break. A help event over the short entry should leave the whole-name tooltip unshown, since that is the case where the present comparison goes wrong.

@@ -3,8 +3,9 @@
  * a margin. WrapLabel breaks its text with shell::breakAtSpaces. LineShape draws a line between
  * two points given in its parent's coordinates, and ClientArea reports each paint. EntryList is a
  * QListView over a private model of UTF-8 strings; its selection holds the marks. A delegate
- * shortens long names with shell::fitEntry, and EntryList::shownText asks that same delegate, so
- * it returns the text as painted.
+ * keeps every entry on one line, with a visible sign for each line break or control character in
+ * it, and shortens long names with shell::fitEntry. EntryList::shownText asks that same delegate,
+ * so it returns the text as painted.
  */
 #include "widgets.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr int kTextMargin = 4;  // pixels between the button's edge and its text
+
+// Unicode's pictures of characters that have no shape of their own.
+constexpr char16_t kControlPictures = 0x2400;  // the first of 32, for U+0000 to U+001F in order
+constexpr char16_t kDeletePicture = 0x2421;    // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424;   // for whatever ends a line
+
+// The sign an entry shows for c: c itself, unless it is a control character or ends a line.
+QChar shownSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    // Qt's delegate turns '\n' into U+2028 before painting, so both must give the same sign: the
+    // painted text and EntryList::shownText would differ otherwise.
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlinePicture);
+    case 0x007F:
+        return QChar(kDeletePicture);
+    default:
+        // A tab, U+0009, becomes U+2409.
+        return code < 0x20 ? QChar(static_cast<char16_t>(kControlPictures + code)) : c;
+    }
+}
+
+// The text as an entry shows it when there is room: on one line, whatever a file's name contains.
+// For example, "a\nb  <T>" gives "a", U+2424, "b  <T>". The number of characters stays the same.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        c = shownSign(c);
+    }
+    return text;
+}
 }
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -177,6 +213,9 @@
 // only a mark fills an entry, and the current one, while the list has the
 // focus, gets a dotted frame. A name too long for the list gives way in its
 // middle, never the suffix, and the entry's tooltip then shows it whole.
+// A line break or control character in a name shows as a sign, in the entry
+// and in the tooltip, so that the suffix never lands on a second line that
+// the entry has no room for. The model keeps the name as it is.
 class FrameOnlyDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -210,7 +249,9 @@
         // 194 pixels for fitEntry.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;  // as the style's
         const QFontMetricsF metrics(option.font);
-        const QByteArray utf8 = text.toUtf8();
+        // The signs go in before anything is measured, so the width that fitEntry checks is the
+        // width of the one line that is painted.
+        const QByteArray utf8 = oneLine(text).toUtf8();
         return QString::fromStdString(shell::fitEntry(std::string_view(utf8.constData(), utf8.size()),
                                                       option.rect.width() - 2 * margin, [&](std::string_view t) {
             return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
@@ -222,9 +263,11 @@
     {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString whole = index.data().toString();
-        // item.text is the shortened text from initStyleOption. When it equals the whole name,
-        // nothing was cut, and the list's suffix tooltip shows instead.
+        // item.text is the text from initStyleOption, with signs for line breaks and control
+        // characters, and shortened where it is too long. The whole name gets the same signs, so
+        // the two differ only when something was cut. When they are equal, the list's suffix
+        // tooltip shows instead.
+        const QString whole = oneLine(index.data().toString());
         if (event->type() != QEvent::ToolTip || !index.isValid() || item.text == whole) {
             return false;  // the list's own tooltip
         }
@@ -238,7 +281,8 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Painting and sizing then both work with the shortened text.
+        // Painting and sizing then both work with the shortened text. It has no line break left,
+        // not even the U+2028 that the call above puts in place of '\n', so it is one line high.
         option->text = shown(*option, option->text);
     }
 };
@@ -249,6 +293,7 @@
     setItemDelegate(new FrameOnlyDelegate(this));
     // A plain click toggles an entry's mark, with no modifier keys needed.
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // One height serves for all entries, because the delegate keeps each of them on one line.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a long name gives way in its middle instead
 }
@@ -302,8 +347,9 @@
     // shortens to the same width as on screen.
     initViewItemOption(&option);
     option.rect = entryRect(row);
-    // The cast relies on the FrameOnlyDelegate set in the constructor still being the item
-    // delegate.
+    // The stored text goes in as it is: shown puts in the signs for line breaks and control
+    // characters, just as it does for painting. The cast relies on the FrameOnlyDelegate set in
+    // the constructor still being the item delegate.
     return static_cast<const FrameOnlyDelegate*>(itemDelegate())->shown(option, QString::fromStdString(text(row)));
 }
 
